The sprite numbers of the army, navy and air units are written down twice: once where each picture is drawn, and again in the ranges that DrawUnit tests to decide where a number goes and whether to return true. If the two disagree, a drawn unit is unreachable, or an empty sprite is reported as a unit. Each number should be stated once, and the result should follow from whether a picture exists. Soldier poses and truck loads are also picked by bare integers and should read by name. Every picture and every DrawUnit result must stay as it is.

DrawUnit does two jobs today. It routes a sprite number to Army, Navy or Air, and it tells its caller whether the number belongs to a unit. It does both with hand-written ranges: 34 to 39 for Navy, 40 to 45 for Air, and for Army a condition that joins 10 to 18, 20, 22 to 33, 46, 47 and 48. The three drawing functions then switch on the same number again, and because they return void, nothing they find out gets back to DrawUnit.

So the knowledge of which numbers are units lives in two places that have to be kept in step by hand. The comment above Army admits as much when it says that every number DrawUnit sends there has its own case. That is a promise between two functions, and the compiler does not check it.

Both ways of breaking the promise are silent. If someone draws a new ship as case 50 in Navy and forgets the range, DrawUnit falls through to its final return false and the drawing is never reached. If a case disappears from Army while its number stays in the condition, the default branch draws nothing and DrawUnit still returns true. The header promises false when the index is not a unit's, so in that second situation the caller is told that an empty sprite is a unit.

The cure is to let the switches answer the question. Army, Navy and Air become bool functions: their default branch returns false, and a return true after the switch covers every case that ends in break. DrawUnit then only asks them in turn with a chain of ||. A number is a unit exactly when some switch has a case for it, apart from the flag, which DrawUnit still tests by itself.

I considered a table that maps each number to a drawing function. It would also give one list, but every case body would have to become a function of its own, and the short cases that only pass arguments to Soldier or Truck gain nothing from that. I also considered named constants for all the sprite numbers. Names would make the ranges easier to read, but there would still be two lists to keep equal, so they do not remove the cause.

The || chain is only safe if a function that declines a number leaves the painter untouched, because the next function draws on the same SpritePainter. This holds: in all three functions the switch is the first statement, so the default branch returns before any drawing call. The order of the chain matters only if two switches claim the same number. The present ranges do not overlap, so each number should have just one owner, and I keep that rule in the comment on DrawUnit.

Sprite 46 is a useful example, because it sits outside the main Army ranges and has its own term in the condition. Today DrawUnit(p, 46) fails the tests for 49, for 34 to 39 and for 40 to 45, then matches sprite == 46, calls Army and returns true. Army calls Truck(p, 3), which draws the oil tank. Afterwards DrawUnit(p, 46) asks Army first, Army calls Truck(p, Cargo::Oil) and returns true, and the chain stops there. The picture and the result are the same.

Sprite 21 is the opposite example. Today it matches no range, so DrawUnit reaches return false. Afterwards Army, Navy and Air each reach their default branch and the chain yields false, with nothing drawn. This relies on no switch having a stray case for 21 that the ranges currently hide. I should therefore compare the case labels with the old ranges once before relying on the switches, since a hidden case for 19 or 21 would suddenly become reachable.

The calls to Soldier and Truck have the same weakness on a smaller scale. Soldier takes an int pose where 2 crouches, 1 carries the launcher and anything else gets the rifle. Truck takes an int cargo from 0 to 4, and any other value leaves the bed empty. The meaning of these integers is explained in comments, and for the trucks it is explained twice: once inside Truck and once above the truck cases in Army. A call such as Truck(p, 2) for sprite 30 says nothing until one of those comments has been found.

Two scoped enumerations fix that. Pose has Rifle, Launcher and Crouching, and Cargo has None, Iron, Wood, Oil and Gold. An enum class does not convert from int, so an old call like Soldier(p, 15, 1.2, 0) stops compiling instead of quietly selecting something. Both functions are in the unnamed namespace, so no other file can depend on their int parameters.

In Truck I replace the default branch with case Cargo::None. The empty bed is then a stated choice, and with no default present a compiler that warns about unhandled enumerators can point out a new cargo that has no drawing. Soldier keeps its if and else structure, because the two standing figures share their legs, body and head and only the headgear and weapon differ. A switch there would repeat those shared fills.

The flag is the last piece. Its drawing sits directly in DrawUnit and takes up about half of that function, which hides the dispatch. I move it unchanged into a Flag function in the unnamed namespace, keeping the order of pole, cloth and stone base, since the base has to cover the bottom end of the pole. DrawUnit keeps the test for 49 and returns true after calling Flag.

Nothing changes for callers. The signature of DrawUnit stays the same, and object_sprites.cpp goes on calling DrawUnit(p, sprite) as before. The comments need care, though: the ones that list cargo numbers, pose numbers and the routing ranges would all be false or redundant afterwards, so they have to be rewritten along with the code.

A test should pin down the agreement between the result and the picture. For each number from 0 to 60 it can create a fresh SpritePainter, call DrawUnit, and check that Finish yields some pixel that is not Transparent exactly when the call returned true. It should also state the expected set itself, with 19, 21 and 50 among the numbers that return false, and 20, 46 and 49 among those that return true. Comparing the pixels from Finish before and after the change for each unit number would confirm that the soldiers, the trucks and the flag are drawn as they were.

@@ -62,17 +62,23 @@
     }
 }
 
+// The figures that Soldier can draw.
+enum class Pose {
+    Rifle,     // standing, standard helmet, rifle across the chest
+    Launcher,  // standing, visored helmet, launcher on the shoulder
+    Crouching, // crouched, with a gun and a blade
+};
+
 // Draws in a local frame whose origin is on the ground line at (x, 27), scaled uniformly, with the
-// figure extending to negative y. Pose 2 crouches, pose 1 wears a visored helmet and carries a
-// shoulder launcher, and any other value gets the standard helmet and a rifle.
-void Soldier(SpritePainter& p, double x, double scale, int pose) {
+// figure extending to negative y.
+void Soldier(SpritePainter& p, double x, double scale, Pose pose) {
     // Save and Restore bracket the translate and scale, so the caller's transform is unchanged
     // afterwards.
     p.Save();
     p.Translate(x, 27);
     p.ScaleBy(scale, scale);
     // Legs, body, head and helmet; the rifle held across the chest.
-    if (pose == 2) { // crouching
+    if (pose == Pose::Crouching) {
         p.Fill(Poly({{-3, 0}, {-1, -6}, {2, -6}, {4, 0}, {2, 0}, {0.5, -3}, {-1, 0}}), kDarkMetal);
         p.Fill(RoundRect(-3, -13, 6, 8, 2), kTeam);
         p.Fill(Circle(0.5, -15.5, 2.6), kSkin);
@@ -85,7 +91,7 @@
         p.Fill(Circle(0, -18.5, 2.6), kSkin);
         // The helmet circle is larger than the head circle and drawn after it, so it covers the
         // top of the head.
-        if (pose == 1) { // helmet with visor, launcher on the shoulder
+        if (pose == Pose::Launcher) { // helmet with visor, launcher on the shoulder
             p.Fill(Circle(0, -19.2, 3.0), Rgb8(50, 56, 52));
             p.Fill(Rect(0, -19.5, 3.2, 1.6), kGlass);
             p.Fill(RoundRect(-7, -17.5, 14, 3.2, 1.5), Rgb8(70, 84, 60));
@@ -98,22 +104,27 @@
     p.Restore();
 }
 
-// Any cargo value outside 1 to 4 falls to the default branch and leaves the bed empty, the same as
-// 0. The wheels are drawn last so they sit over the chassis strip.
-void Truck(SpritePainter& p, int cargo) {
-    // Cab on the right, bed on the left, cargo by kind: 0 none, 1 iron, 2 wood, 3 oil, 4 gold.
+// What a truck carries on its bed.
+enum class Cargo { None, Iron, Wood, Oil, Gold };
+
+// The switch has no default, so that the compiler can warn about a cargo without a drawing. The
+// wheels are drawn last so they sit over the chassis strip.
+void Truck(SpritePainter& p, Cargo cargo) {
+    // Cab on the right, bed on the left, and the cargo on the bed.
     p.Fill(Rect(3, 19, 26, 3), kDarkMetal);
     p.Fill(RoundRect(20, 11, 9, 10, 2), kTeam);
     p.Fill(Rect(24.5, 12.5, 3.5, 4), kGlass);
     p.Fill(Rect(3, 16, 17, 3.5), kWood);
     switch (cargo) {
-    case 1:
+    case Cargo::None: // an empty bed
+        break;
+    case Cargo::Iron:
         // Four lumps are spaced 3.6 apart from x 6 to 16.8. Odd-numbered lumps sit 1 higher and
         // take the second colour.
         for (int i = 0; i < 4; ++i)
             p.Fill(Circle(6 + 3.6 * i, 14.2 - (i % 2), 2.6), i % 2 ? Rgb8(150, 76, 52) : Rgb8(118, 100, 96));
         break;
-    case 2:
+    case Cargo::Wood:
         // Each log is stacked 2.6 higher and 2 shorter than the one below it. The end-grain circle
         // tracks the log's right end: log 1 ends at 4 + 13 = 17, and its circle is centred at
         // 16.4, 12.1.
@@ -122,12 +133,12 @@
             p.Fill(Circle(18.4 - 2 * i, 14.7 - 2.6 * i, 1.2), Rgb8(220, 180, 120));
         }
         break;
-    case 3:
+    case Cargo::Oil:
         // The shading range 9.5 to 16.5 is the tank's own top and bottom.
         p.FillShaded(RoundRect(3.5, 9.5, 16, 7, 3.5), Rgb8(60, 60, 66), 1.4, 0.7, 9.5, 16.5);
         p.Fill(Rect(10, 8, 3, 2), kDarkMetal);
         break;
-    case 4:
+    case Cargo::Gold:
         // Three bars stand 5 apart on the bed between y 13 and 16. A fourth bar is set between y
         // 10 and 13, straddling the first two.
         for (int i = 0; i < 3; ++i)
@@ -135,8 +146,6 @@
                          Rgb8(250, 206, 60), 1.2, 0.8, 13, 16);
         p.FillShaded(Poly({{6.5, 13}, {11, 13}, {10.5, 10}, {7.1, 10}}), Rgb8(250, 206, 60), 1.2, 0.8, 10,
                      13);
-        break;
-    default:
         break;
     }
     Wheel(p, 7, 23, 3);
@@ -158,18 +167,19 @@
     p.Restore();
 }
 
-// Unknown numbers fall to the default case and draw nothing. Every number that DrawUnit sends here
-// has its own case.
-void Army(SpritePainter& p, int sprite) {
+// Draws the unit whose number has a case below and returns true. The cases are the only list of
+// the Army numbers: any other number falls to the default branch, which returns false before
+// anything is drawn. Navy and Air work the same way.
+bool Army(SpritePainter& p, int sprite) {
     switch (sprite) {
     case 17: // Soldat
-        Soldier(p, 15, 1.2, 0);
+        Soldier(p, 15, 1.2, Pose::Rifle);
         break;
     case 47: // AlphaWarrior
-        Soldier(p, 15, 1.25, 1);
+        Soldier(p, 15, 1.25, Pose::Launcher);
         break;
     case 13: // Commando
-        Soldier(p, 13, 1.35, 2);
+        Soldier(p, 13, 1.35, Pose::Crouching);
         break;
     case 10: { // Panther: fast motorised infantry
         p.Fill(Poly({{3, 21}, {29, 21}, {27, 15}, {18, 15}, {16, 12}, {8, 12}, {6, 15}, {3, 16}}), kTeam);
@@ -253,22 +263,20 @@
         p.FillShaded(Poly({{25, 12}, {29.5, 12}, {30, 27}, {25.5, 27}}), kMetal, 1.3, 0.8, 12, 27);
         break;
     }
-    // The truck sprites map onto cargo kinds as follows: 29 none, 31 iron, 30 wood, 46 oil, and 32
-    // gold.
     case 29:
-        Truck(p, 0);
+        Truck(p, Cargo::None);
         break;
     case 31:
-        Truck(p, 1);
+        Truck(p, Cargo::Iron);
         break;
     case 30:
-        Truck(p, 2);
+        Truck(p, Cargo::Wood);
         break;
     case 46:
-        Truck(p, 3);
+        Truck(p, Cargo::Oil);
         break;
     case 32:
-        Truck(p, 4);
+        Truck(p, Cargo::Gold);
         break;
     case 48: { // Porcupine: defence post with anti-tank spikes
         // Two crossed spikes are drawn at x 6 and x 26, each an X 6 units wide between y 21 and
@@ -376,13 +384,15 @@
         break;
     }
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // ---- Navy -------------------------------------------------------------------------------------------
 
-void Navy(SpritePainter& p, int sprite) {
+// Returns false, with nothing drawn, for a number that has no case.
+bool Navy(SpritePainter& p, int sprite) {
     // Each surface ship draws its wake before its hull, so the hull covers the wake. The submarine
     // has neither and uses a white waterline instead.
     switch (sprite) {
@@ -448,13 +458,15 @@
         }
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // ---- Air force (seen from above, nose east) ----------------------------------------------------------
 
-void Air(SpritePainter& p, int sprite) {
+// Returns false, with nothing drawn, for a number that has no case.
+bool Air(SpritePainter& p, int sprite) {
     // The nose points to larger x, so the wings extend along y. The Predator's wings span y 2 to
     // 30.
     switch (sprite) {
@@ -514,48 +526,42 @@
         p.Fill(EllipsePath(23, 16, 2.5, 1.2), kGlass);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// ---- Flag -------------------------------------------------------------------------------------------
+
+void Flag(SpritePainter& p) {
+    p.Fill(Rect(9, 3, 1.6, 24), kDarkMetal);
+    p.Fill(
+        [](cairo_t* cr) {
+            // The cloth runs from the pole at x 10.5 to x 26, with its top and bottom edges waving
+            // through matching curves 10 units apart.
+            cairo_move_to(cr, 10.5, 4);
+            cairo_curve_to(cr, 16, 2, 20, 7, 26, 5);
+            cairo_line_to(cr, 26, 15);
+            cairo_curve_to(cr, 20, 17, 16, 12, 10.5, 14);
+            cairo_close_path(cr);
+        },
+        kTeam);
+    // The stone base at the foot of the pole is drawn last, so it covers the pole's bottom end.
+    p.FillShaded(EllipsePath(10, 27, 5, 1.6), kStone, 1.1, 0.8, 25, 29);
 }
 
 } // namespace
 
-// Sprite 49 (the flag) is drawn here, 34 to 39 go to Navy, and 40 to 45 go to Air. The Army
-// numbers are 10 to 18, 20, 22 to 33 and 46 to 48. Any other number, including 19 and 21, draws
-// nothing and returns false.
+// Army, Navy and Air each know their own numbers and decline any other without drawing, so they
+// are simply asked in turn. A number must have a case in only one of them, because the first one
+// that knows it draws it. A number that none of them knows, such as 19 or 21, draws nothing and
+// returns false.
 bool DrawUnit(SpritePainter& p, int sprite) {
-    if (sprite == 49) { // the flag
-        p.Fill(Rect(9, 3, 1.6, 24), kDarkMetal);
-        p.Fill(
-            [](cairo_t* cr) {
-                // The cloth runs from the pole at x 10.5 to x 26, with its top and bottom edges
-                // waving through matching curves 10 units apart.
-                cairo_move_to(cr, 10.5, 4);
-                cairo_curve_to(cr, 16, 2, 20, 7, 26, 5);
-                cairo_line_to(cr, 26, 15);
-                cairo_curve_to(cr, 20, 17, 16, 12, 10.5, 14);
-                cairo_close_path(cr);
-            },
-            kTeam);
-        // The stone base at the foot of the pole is drawn last, so it covers the pole's bottom
-        // end.
-        p.FillShaded(EllipsePath(10, 27, 5, 1.6), kStone, 1.1, 0.8, 25, 29);
+    if (sprite == 49) {
+        Flag(p);
         return true;
     }
-    if (sprite >= 34 && sprite <= 39) {
-        Navy(p, sprite);
-        return true;
-    }
-    if ((sprite >= 40 && sprite <= 45)) {
-        Air(p, sprite);
-        return true;
-    }
-    if ((sprite >= 10 && sprite <= 18) || sprite == 20 || (sprite >= 22 && sprite <= 33) || sprite == 46 ||
-        sprite == 47 || sprite == 48) {
-        Army(p, sprite);
-        return true;
-    }
-    return false;
+    return Army(p, sprite) || Navy(p, sprite) || Air(p, sprite);
 }
 
 } // namespace assetgen::art
